The tests for the whole-file writers leave several of their promises unproven. The modes they ask for survive an ordinary umask, so a replacement that let the umask narrow its mode would still pass. After a copy from a missing source, the test does not check for a leftover temporary. A stale temporary that is a symbolic link, and a file that is open while it is replaced, are not covered either. Please cover these cases, including how the umask applies to a newly created file. Installers depend on this behaviour. The writers themselves must not change.

The writers make fairly exact promises, and the tests check only part of them. `replace_file_with` and `replace_file_with_copy` are documented to give the new file its mode exactly, to remove a stale temporary without following a link, to leave nothing behind on failure, and to let a program running from the old file keep it. `create_new_file` makes a different promise about modes: the requested mode less the umask. Each of these can be checked from outside with ordinary file operations, so the work stays in the tests.

The mode checks are the weakest point. The copy test asks for 0755 and expects 0755, but under the common umask of 022 a plain create with 0755 also gives 0755. The check therefore passes whether or not the writer sets the mode exactly. The link case for `create_new_file` passes 0600, which neither 022 nor 077 narrows, so it says nothing about the umask either. The result has to depend on the umask before a test can tell the two contracts apart.

I therefore run the mode checks under a umask of 077. `create_new_file` with 0644 must then give 0600, because the group and other bits are masked out. Replacing that same file with 0644 must give 0644, and replacing it with a copy at 0755 must give 0755. A replacement that forgot to set the mode would give 0600 and 0700 there, and both checks would fail. One test for both writers makes sense, because the contrast between them is what needs to be pinned down.

The umask belongs to the whole process, so a test that changes it must restore it even when an `ASSERT_TRUE` returns early. A small guard object whose destructor restores the old value covers that, whereas a second `umask` call at the end of the test would be skipped on an early return. I declare the guard after `TempDir`, so the previous umask is back before the folder is removed. The source file for the copy is also written before the mask changes, which keeps the setup independent of it.

The second gap is in the failure test. It copies from `no-such-source` and checks the error text, but the only temporary it then looks for is `busy.tmp`, which belongs to the later rename failure. If the failed copy left `conf.tmp` behind, the test would still pass. At that point the folder should hold exactly one name, `conf`, so I compare the folder's complete listing with that set before `busy` is created.

I prefer a listing to another `fs::exists` call for two reasons. First, `fs::exists` follows symbolic links, so a dangling link counts as absent, while a directory iterator still reports its name. Second, a listing also catches a leftover under a name the test did not think of. For the same reason the copy test now compares the folder with `prog` and `src` instead of asking only about `prog.tmp`. This is strictly stronger: if the set is exactly those two names, `prog.tmp` cannot be there.

The third gap is a link at the temporary's name. I point `prog.tmp` at a file called `victim` that holds "untouched", and then replace `prog` with "new text". A writer that opened the temporary through the link would put "new text" into `victim` and then rename the link over `prog`. Reading `prog` alone would still give "new text", so that check is not enough. The test also requires `victim` to keep its text, `prog` not to be a symbolic link, and the folder to hold only those two names.

The last gap is the promise to a program that is already running. Starting a real executable would add platform details without proving more, so an open `std::ifstream` stands in for it. The stream is opened while `prog` holds "old", and it is read only after the replacement. With a rename, the stream still refers to the old file and yields "old", while a fresh read of the path yields "new text". If the writer truncated and rewrote the file in place, the stream would yield "new text" and the test would fail.

All expected values follow from the documented contracts, so these checks should pass with the writers as they stand. I leave out a stale temporary combined with a missing source, because the contract does not clearly say whether the stale file is removed before or after the source is opened. I also do not simulate a full disk or a failed flush, since neither can be produced portably with what the test uses. The only new header is `<set>`, because `umask` comes from `<sys/stat.h>`, which `mode_of` already needs for `stat`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,22 @@
   return st.st_mode & 07777;
 }
 
+// Every name in a folder, dangling links included (fs::exists reports those as absent).
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Sets the umask of the process for one scope.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 }  // namespace
 
 TEST(ReplaceFile, CreateNewRefusesAnExistingNameAndLinks) {
@@ -47,6 +64,19 @@
   fs::create_symlink(t.dir / "target", t.dir / "link");
   EXPECT_FALSE(plat::create_new_file(t.dir / "link", "x", 0600).ok());
   EXPECT_FALSE(fs::exists(t.dir / "target"));
+}
+
+TEST(ReplaceFile, TheUmaskNarrowsANewFileButNotAReplacement) {
+  TempDir t;
+  const fs::path f = t.dir / "a";
+  std::ofstream(t.dir / "src") << "copied";
+  ScopedUmask strict(077);
+  ASSERT_TRUE(plat::create_new_file(f, "one", 0644).ok());
+  EXPECT_EQ(mode_of(f), 0600u);
+  ASSERT_TRUE(plat::replace_file_with(f, "two", 0644).ok());
+  EXPECT_EQ(mode_of(f), 0644u);
+  ASSERT_TRUE(plat::replace_file_with_copy(f, t.dir / "src", 0755).ok());
+  EXPECT_EQ(mode_of(f), 0755u);
 }
 
 TEST(ReplaceFile, ReplacesWholeWithTheExactModeOverAStaleTemporary) {
@@ -66,7 +96,33 @@
   ASSERT_TRUE(plat::replace_file_with_copy(to, t.dir / "src", 0755).ok());
   EXPECT_EQ(slurp(to), big);
   EXPECT_EQ(mode_of(to), 0755u);
-  EXPECT_FALSE(fs::exists(t.dir / "prog.tmp"));
+  EXPECT_EQ(names_in(t.dir), (std::set<std::string>{"prog", "src"}));
+}
+
+TEST(ReplaceFile, ALinkLeftAsTheTemporaryIsRemovedNotFollowed) {
+  TempDir t;
+  const fs::path to = t.dir / "prog";
+  std::ofstream(to) << "old";
+  std::ofstream(t.dir / "victim") << "untouched";
+  fs::create_symlink(t.dir / "victim", t.dir / "prog.tmp");
+  ASSERT_TRUE(plat::replace_file_with(to, "new text", 0644).ok());
+  EXPECT_EQ(slurp(to), "new text");
+  EXPECT_FALSE(fs::is_symlink(to));
+  EXPECT_EQ(slurp(t.dir / "victim"), "untouched");
+  EXPECT_EQ(names_in(t.dir), (std::set<std::string>{"prog", "victim"}));
+}
+
+TEST(ReplaceFile, AFileAlreadyOpenKeepsItsOldText) {
+  TempDir t;
+  const fs::path to = t.dir / "prog";
+  std::ofstream(to) << "old";
+  std::ifstream reader(to, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(plat::replace_file_with(to, "new text", 0644).ok());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(slurp(to), "new text");
 }
 
 TEST(ReplaceFile, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
@@ -76,6 +132,7 @@
   auto missing = plat::replace_file_with_copy(to, t.dir / "no-such-source", 0644);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("reading " + (t.dir / "no-such-source").string()), std::string::npos);
+  EXPECT_EQ(names_in(t.dir), std::set<std::string>{"conf"});
   // The rename cannot put a file over a non-empty folder.
   fs::create_directories(t.dir / "busy" / "x");
   EXPECT_FALSE(plat::replace_file_with(t.dir / "busy", "text", 0644).ok());
